The serial bridge's bus test only follows a device list that grows. It never changes a setting of a device that is already bridged and never takes a device out, so a service that ignored either change, or rebuilt every device on each notification, would still pass. Cover both cases against the real manager: a new baud rate replaces that device, and a removed device is dropped and comes back when listed again. In both cases, and when the list grows, the untouched device must be left alone, because rebuilding it would cut a working serial connection.

The present test ends by setting a list of two devices and waiting for two log lines: the `callback_config` line with the whole new value, and a line that starts with `add device` and names `ttyV2`. Both show that something was added. Neither says anything about `ttyV1`, which was in the list before the change and should not notice it.

That leaves a real hole. Suppose the service released every device on each notification and built the whole list again. The `callback_config` line would still appear, `ttyV2` would still be added, and the test would pass. Yet `ttyV1` would have lost its device file and its connection for no reason. `SerialDeviceConfig` is clear about the intended rule: every field counts, and a device whose settings changed is a different device, replaced rather than changed in place. It follows that a device with no changed field stays.

Two kinds of list change are missing altogether. One is a changed setting on a device that stays listed, and the other is a device that disappears from the list. `item()` cannot even express the first, because it writes the baud rate 115200 as a fixed part of the text. Two calls with the same number always give the same object, so a test could only vary the device number, and that also changes the file, the address and the port name.

I therefore give `item()` a second parameter for the baud rate, with 115200 as its default. `item(2)` yields the same text as before, with `"baud_rate":115200`, so the existing expectations on logged values hold unchanged. `item(2, 9600)` yields the same object with `"baud_rate":9600` and no other difference. One field is enough to exercise the rule, and 9600 is an ordinary rate that the parser should accept.

For a replaced device the log is a good witness. The fixture already relies on the `add device` prefix followed by the path and a space, and `wait_for_prefix` takes a minimum count. After the baud rate of the second device changes, I wait for the second such line for `ttyV2`. Then I expect exactly one for `ttyV1` and exactly two for `ttyV2`. A service that rebuilt everything would give two for `ttyV1` and fail, while one that ignored the new rate would stay at one for `ttyV2` and time out.

Removal needs another witness. I do not know the text the service logs when it lets a device go, and I do not want to guess it in a test. `CSerialService::statistics()` is declared as an array with one object per live device, taken as one pass of the loop saw them. Its size is the number I need, and it states what the service holds rather than what it says about it. Checking the device links would be the other route, but the file's opening comment leaves those to the end-to-end tests.

`statistics()` waits only a moment for the loop, and a notification reaches the service asynchronously, so a single reading could be too early. I poll until the size equals the wanted number or a deadline on the steady clock passes, with a 20 ms pause between readings. The pause keeps the test from waking the loop continuously. This needs `<chrono>` and `<thread>`; the JSON type already comes with the service's header.

The order of the steps in the removal case matters. The service may merge two quick changes into one reload, because a configuration change only replaces the list and flags the reload. If the test set one device and then both again without waiting, the loop might never see the shorter list, and `ttyV2` would rightly not be added a second time. So I wait until one device is live before listing both again. Only then is a second `add device` line for `ttyV2` a fair demand.

The check that `ttyV1` was left alone needs similar care, because an expectation that something did not happen can be evaluated too soon. After the awaited line for `ttyV2` I also wait for two live devices. The counters are taken at the end of a pass, so an answer to a request made after that line should mean that the reload which logged it has finished. Counting the lines for `ttyV1` after that makes the check meaningful. I add the same pair of checks to the existing case, where the list grows from one device to two.

I avoid the empty list on purpose. A count of zero could also be what `statistics()` returns when the loop does not answer in time, so it would be weak evidence, and a step built on it could be flaky. Going from two devices to one has no such ambiguity, since the count was already seen at two. I also leave malformed values out, because whether the service refuses or applies them is a separate question.

Both new cases need a running manager, a stored value and a started service. The existing case needs the manager too, but only after it has seen `start()` fail, so the manager cannot move into `SetUp()`. I put the launch and the wait for `ready on` into one helper that returns a bool, and the existing case keeps its assertion with the manager's output as the message. A second helper performs all three steps, and the new cases call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the case at once instead of producing misleading later failures.

The new cases also expect exactly one line starting with `start, get config`, which pins down that the changes arrive as notifications and not through another read in `start()`. Two comments have to follow: the opening one should mention that the devices follow the list, and the fixture's remark about the manager should now speak of `SetUp()`. The service itself needs no change; these cases state behaviour that its headers already promise.

@@ -1,14 +1,17 @@
 // The serial bridge's configuration wiring on a private bus: start() reads and
-// subscribes through the development configuration manager (tc-config serve)
-// and changes come back as notifications.  The status method, the device
+// subscribes through the development configuration manager (tc-config serve),
+// changes come back as notifications, and the live devices follow the list,
+// those it leaves as they were untouched.  The status method, the device
 // links and tc-config changes of the running service are covered by tests/e2e.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "component/config_agent.h"
@@ -35,7 +38,7 @@
 void ignore_error(int32_t) {}
 
 // Wires a real CSerialService to a private dbus-daemon through its own channel and agent. No
-// manager process is started here, so each test decides when configuration reads can succeed.
+// manager process is started by SetUp, so each test decides when configuration reads can succeed.
 class SerialBus : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +74,32 @@
     EXPECT_TRUE(tool.wait_exit(10000, &status)) << tool.output();
     return tc_test::exit_code(status);
   }
-  std::string item(int n) const {
+  // Starts the manager on the private bus; false when it is not ready within 10 s.
+  bool start_manager() {
+    manager = std::make_unique<ChildProcess>(std::vector<std::string>{kTool, "serve", "--bus", bus.address()});
+    return manager->wait_for_line("ready on", 10000);
+  }
+  // Manager running, key set to `value`, service started on it.
+  void start_with(const std::string& value) {
+    ASSERT_TRUE(start_manager()) << manager->output();
+    ASSERT_EQ(set(value), 0);
+    ASSERT_TRUE(service->start()) << log.dump();
+  }
+  // Waits until the service's loop reports exactly `n` live devices.
+  bool wait_for_live(Json::ArrayIndex n, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (service->statistics().size() != n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // How the line logged for each addition of device `n` begins.
+  std::string added(int n) const { return "add device, " + m_dir + "/ttyV" + std::to_string(n) + " "; }
+  std::string item(int n, int baud = 115200) const {
     return "{\"local_device\":\"" + m_dir + "/ttyV" + std::to_string(n) + "\",\"remote_device\":{\"ip\":\"127.0.0." +
-           std::to_string(n) + "\",\"device\":\"ttyS" + std::to_string(n) +
-           "\",\"baud_rate\":115200,\"data_bit\":8,\"stop_bit\":1,\"parity\":\"N\",\"flow_control\":1}}";
+           std::to_string(n) + "\",\"device\":\"ttyS" + std::to_string(n) + "\",\"baud_rate\":" + std::to_string(baud) +
+           ",\"data_bit\":8,\"stop_bit\":1,\"parity\":\"N\",\"flow_control\":1}}";
   }
 
   tc_test::LogCaptureScope log;  // first: outlives every thread that logs
@@ -92,8 +117,7 @@
   EXPECT_FALSE(service->start());
   EXPECT_EQ(log.count("start, get config [" + kKey + "] fail."), 1u) << log.dump();
 
-  manager = std::make_unique<ChildProcess>(std::vector<std::string>{kTool, "serve", "--bus", bus.address()});
-  ASSERT_TRUE(manager->wait_for_line("ready on", 10000)) << manager->output();
+  ASSERT_TRUE(start_manager()) << manager->output();
   ASSERT_EQ(set("[" + item(1) + "]"), 0);
   ASSERT_TRUE(service->start());
   EXPECT_EQ(log.count("start, get config " + kKey + ":[" + item(1) + "]"), 1u) << log.dump();
@@ -110,6 +134,37 @@
   // whole new value before the second device is added.
   EXPECT_TRUE(log.wait_for("callback_config, " + kKey + ":" + both, 10000)) << log.dump();
   EXPECT_TRUE(log.wait_for_prefix("add device, " + m_dir + "/ttyV2 ", 5000)) << log.dump();
+  EXPECT_TRUE(wait_for_live(2, 5000)) << log.dump();
+  EXPECT_EQ(log.count_prefix(added(1)), 1u) << log.dump();  // the first device was left alone
+}
+
+TEST_F(SerialBus, AChangedSettingReplacesThatDeviceAndKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(start_with("[" + item(1) + "," + item(2) + "]"));
+  ASSERT_TRUE(wait_for_live(2, 5000)) << log.dump();
+
+  // The baud rate alone makes the second one a different device.
+  ASSERT_EQ(set("[" + item(1) + "," + item(2, 9600) + "]"), 0);
+  EXPECT_TRUE(log.wait_for_prefix(added(2), 10000, 2)) << log.dump();
+  EXPECT_TRUE(wait_for_live(2, 5000)) << log.dump();
+  EXPECT_EQ(log.count_prefix(added(1)), 1u) << log.dump();
+  EXPECT_EQ(log.count_prefix(added(2)), 2u) << log.dump();
+  EXPECT_EQ(log.count_prefix("start, get config"), 1u) << log.dump();
+}
+
+TEST_F(SerialBus, ARemovedDeviceIsDroppedAndComesBackWhenListedAgain) {
+  const std::string both = "[" + item(1) + "," + item(2) + "]";
+  ASSERT_NO_FATAL_FAILURE(start_with(both));
+  ASSERT_TRUE(wait_for_live(2, 5000)) << log.dump();
+
+  // Wait for the removal itself: two quick changes may end up in one reload.
+  ASSERT_EQ(set("[" + item(1) + "]"), 0);
+  ASSERT_TRUE(wait_for_live(1, 10000)) << log.dump();
+
+  ASSERT_EQ(set(both), 0);
+  EXPECT_TRUE(log.wait_for_prefix(added(2), 10000, 2)) << log.dump();
+  EXPECT_TRUE(wait_for_live(2, 5000)) << log.dump();
+  EXPECT_EQ(log.count_prefix(added(1)), 1u) << log.dump();
+  EXPECT_EQ(log.count_prefix("start, get config"), 1u) << log.dump();
 }
 
 }  // namespace
